The workspace page handler and the static file handler each spell out the same successful reply: the type, the no-store marking, status 200 and a write whose failure is ignored. The static handler also mixes the choice of media type with sending, and the extension lookup is a hand-written backward loop. A change to how these replies are sent has to be made twice today and can drift apart. We want that reply described once and the type choice readable by itself. Responses must stay as they are, including no Content-Type for an empty file of unknown extension.

Both handlers finish in the same way. `desktopPage` takes the header object, sets Content-Type to "text/html; charset=utf-8", sets Cache-Control to "no-store", writes status 200 and writes the text with the result cast to void. `staticApp` does the same with a computed type and the bytes of the file. Only the type and the body differ, so the rest is duplicated policy: these replies are never cached, and a failed write is ignored because the client is gone. That explanation of the ignored write stands in only one of the two places.

The cost is small today, but it is real. If someone adjusts the caching header or the treatment of a failed write, nothing reminds them that the other handler needs the same adjustment. The two handlers serve one page and the files it loads, so a difference between them would be confusing. I therefore want one function in the unnamed namespace, `sendUncached`, which takes the writer, a content type and a body as string views.

The one real difference is that `staticApp` sometimes sets no Content-Type. Its `if` has two branches: a type known from the extension, or a sniffed type when the file has bytes. An empty file with an unknown extension falls through both branches. I let an empty `contentType` stand for that case, and `sendUncached` then skips the `set` call. Passing an empty string through to the header would be wrong, because it would add a field with an empty value where there is none now. An `std::optional` would also work, but `mediaTypeByExtension` already uses "" for an unknown type, so following that convention needs no translation.

The type choice becomes its own function, `contentTypeOf`, which takes the `EmbeddedFile`. It asks for the type by extension and returns that answer when it is non-empty, or when the file has no bytes to sniff. Otherwise it returns what `detectContentType` says. The order of preference is the same as in the present `if` and `else if`. I pass the whole file rather than a name and its bytes, because two adjacent string view parameters are easy to swap by mistake.

Passing the file means that the extension is taken from `file.name`, the full path in the tree, and no longer from the rest of the request path. I need to be sure that this cannot change the result. The file is looked up under the "app/" folder, so its full path is that prefix followed by the requested name. The prefix ends in a slash and contains no dot. For a request for "readme", the present loop reaches the start of the name and returns nothing. With "app/readme", the search stops at the slash at index 3 and also returns nothing. A name that has its own dot or separator stops there in both forms.

`extensionOf` itself can be shorter. The loop walks back until it meets a slash, a backslash or a dot, and only a dot gives a result. That is `find_last_of` with those three characters, followed by a check of which one was found. For "app/style.css" the loop stops at the dot at index 9 and returns ".css", and `find_last_of` gives the same index and the same substring. For "app/v1.2/readme" both stop at the slash at index 8 and return an empty view, so the dot in the folder name is not mistaken for an extension. A backslash is still a separator, which the comment above the function promises.

Lifetimes deserve a short check, since the type is now returned as a view before it is copied. `sendUncached` makes the `std::string` when it sets the header. `mediaTypeByExtension` and `detectContentType` return views that presumably refer to constant names, and the file bytes live as long as the program. The page text is a local string in `desktopPage` that outlives the call. The file bytes still reach `write` as a view, so this code adds no copy.

Nothing changes for the callers. The route for "/desktop/" calls `staticApp` with the writer, the request and the access token, and both signatures stay as they are. The order in which the headers are set also stays: Content-Type first when there is one, then Cache-Control, then the status.

A test should pin down the type choice, because that is where a slip would go unnoticed. Useful cases are a file with a known extension, a non-empty file without an extension, whose type should equal what `detectContentType` gives for its bytes, and an empty file without an extension, for which the Content-Type field should be absent rather than empty. A file below a folder with a dot in its name covers the separator rule. Each of these should also see "no-store" and status 200, as should the page itself.

@@ -12,6 +12,17 @@
 constexpr std::string_view pageName = "app/desktop.html";
 constexpr std::string_view placeholder = "{{TOKEN}}";
 constexpr std::string_view subtree = "/desktop/";
+
+// Replies 200 with `body`, marked never to be cached. An empty `contentType`
+// sets no Content-Type.
+void sendUncached(http::ResponseWriter& w, std::string_view contentType, std::string_view body) {
+    http::Headers& h = w.header();
+    if (!contentType.empty()) h.set("Content-Type", std::string(contentType));
+    h.set("Cache-Control", "no-store");
+    w.writeHeader(200);
+    // A failed write means the client is gone.
+    static_cast<void>(w.write(body));
+}
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -28,11 +39,18 @@
 // The extension of the last element of `name`, dot included; a backslash
 // ends an element as well as a slash does.
 std::string_view extensionOf(std::string_view name) {
-    for (std::size_t i = name.size(); i-- > 0;) {
-        if (name[i] == '/' || name[i] == '\\') break;
-        if (name[i] == '.') return name.substr(i);
-    }
-    return {};
+    const std::size_t at = name.find_last_of("/\\.");
+    if (at == std::string_view::npos || name[at] != '.') return {};
+    return name.substr(at);
+}
+
+// The media type of `file` by its extension, else the one a browser would
+// guess from the first bytes: the reply writer sends no type of its own, so
+// it has to be named. "" for an empty file with an unknown extension.
+std::string_view contentTypeOf(const embedded::EmbeddedFile& file) {
+    const std::string_view type = http::mediaTypeByExtension(extensionOf(file.name));
+    if (!type.empty() || file.bytes.empty()) return type;
+    return http::detectContentType(file.bytes);
 }
 
 }  // namespace
@@ -46,12 +64,7 @@
     // Substituted on every request: the text is small, and the template
     // stays shared, read-only data.
     const std::string text = replaceAll(page->bytes, placeholder, accessToken);
-    http::Headers& h = w.header();
-    h.set("Content-Type", "text/html; charset=utf-8");
-    h.set("Cache-Control", "no-store");
-    w.writeHeader(200);
-    // A failed write means the client is gone.
-    static_cast<void>(w.write(text));
+    sendUncached(w, "text/html; charset=utf-8", text);
 }
 
 void staticApp(http::ResponseWriter& w, http::Request& r, std::string_view accessToken, const embedded::Tree& files) {
@@ -68,18 +81,8 @@
         http::notFound(w, r);
         return;
     }
-    http::Headers& h = w.header();
-    if (std::string_view type = http::mediaTypeByExtension(extensionOf(name)); !type.empty()) {
-        h.set("Content-Type", std::string(type));
-    } else if (!file->bytes.empty()) {
-        // The reply writer sends no type of its own, so the one a browser
-        // would guess from the first bytes is named here.
-        h.set("Content-Type", std::string(http::detectContentType(file->bytes)));
-    }
-    h.set("Cache-Control", "no-store");
-    w.writeHeader(200);
     // Written from the compiled-in bytes themselves; no copy is made here.
-    static_cast<void>(w.write(file->bytes));
+    sendUncached(w, contentTypeOf(*file), file->bytes);
 }
 
 }  // namespace vellumo::service
